When the subtitle renderer reports a fault or answers a request and then exits at once, the client can lose that last message. The end watch or a failed write may fail the link while the frames are still unread in the output pipe, so the user sees the generic exit or write-failure text instead of the renderer's own reason, and an answered request comes back as an error. Frames written just before the exit should normally be handled before the link is failed for the exit or a failed write. A reader that does not finish must delay that failure only briefly.

Three detached threads serve one link, and each of them can notice the renderer's end by itself. run_reader sees the end of the output stream, watch_renderer_end sees the pidfd turn readable, and run_writer sees a write fail. Each then calls fail with its own text. Since fail keeps the first message and wakes every waiter with it, whichever thread gets there first decides what the user reads and what pending requests return.

The trouble is that only the reader knows whether the renderer had something left to say. Data written to a pipe survives the writing process, so a frame sent just before the exit is still there to be read when the pidfd becomes readable. watch_renderer_end does not take that into account: as soon as process_fd_ended returns, it locks the link and goes on to fail it. run_writer does the same when write_subtitle_command fails, which is the likely outcome of sending a command to a renderer that has just gone.

Take a renderer that writes a Fault frame with the message "device lost" and exits. Under the present lines, if the watch wakes before the reader has handled that frame, the link fails with kRendererExited and "device lost" is lost, because the later call cannot replace the first message. If a queued command hits the closed input first, the text is kRendererWriteFailed instead. With the new lines both threads wait for the reader, which takes the Fault frame, passes it to handle_event and probably fails the link with "device lost". It then reaches the end of the stream and finishes, and the later fail calls change nothing.

The second example is a Reply for request 7 that reports success, followed directly by an exit. Today the watch can fail the link first, so send_request returns the exit text for a command that in fact succeeded. With the new order the reader normally delivers the success to the waiter before the exit fails the link. The link still fails right afterwards with kRendererExited, as it should, because the process really is gone.

I signal the reader's completion with a std::promise<void> that run_reader fulfils after its loop, and give the writer and the watch a std::shared_future of it. This keeps the ordering inside launch and the thread functions, without new state on RendererLink. Simply sleeping before the failure would be worse, since it would delay every exit and still guarantee nothing about the reader. Leaving the failure to the reader alone is no option either: if some other process holds the output pipe open, the end of the stream never comes, and the pidfd is what reveals the exit.

For the same reason the wait has a limit, kReaderDrainWait, set to 200 ms. After an ordinary exit the stream ends once its frames are read, so the wait normally lasts only as long as the reader needs. The full 200 ms pass when the reader is stuck in a host hook, when the pipe stays open, or when a write fails while the renderer is still running and silent. In that last case the link still fails with kRendererWriteFailed, just slightly later. The shutdown path waits for the process end up to shutdown_wait, 3000 ms by default, so the extra delay fits well within it.

Both waits must come before weak.lock(). A strong reference held during the wait would keep an abandoned link, and with it the child, alive for that time. run_reader's own reference is local to each pass of the loop, so it is already released when the promise is fulfilled. Fulfilling it after the loop also covers each way of leaving the loop, including the case where the link no longer exists.

A test should use a fake renderer that writes a Fault frame and exits immediately, and check that fault_message gives the frame's text on many repetitions, with and without commands being queued. A second one should write a successful Reply and exit, and expect send_request to succeed. A third should exit while a descendant keeps the output open, and check that the link still fails with kRendererExited and that wait_process_ended returns true soon after. One visible change is worth knowing: a silent exit that also breaks a write now normally reads as kRendererExited instead of whichever text won.

@@ -70,7 +70,19 @@
     return self->parent_path() / "tessarin-subtitle";
 }
 
-void run_writer(std::weak_ptr<RendererLink> weak, ChannelReceiver<Request> queue, platform::UniqueFd input) {
+// How long a noticed end waits for the reader. Usually the stream ends with the process and the
+// wait is short; the limit is for a reader held up in a hook or a pipe that someone else keeps open.
+constexpr auto kReaderDrainWait = 200ms;
+
+// The renderer's last frames, such as the fault that explains its exit, can still lie in the pipe
+// when its end is noticed elsewhere. The first message given to fail stays, so the reader goes
+// first. Call this without a strong reference to the link.
+void let_reader_finish(const std::shared_future<void>& reader_done) {
+    (void)reader_done.wait_for(kReaderDrainWait);
+}
+
+void run_writer(std::weak_ptr<RendererLink> weak, ChannelReceiver<Request> queue, platform::UniqueFd input,
+                std::shared_future<void> reader_done) {
     platform::FdWriter out(input.get());
     while (true) {
         {
@@ -87,6 +99,8 @@
             continue;
         }
         if (auto written = write_subtitle_command(out, *request); !written) {
+            // Mostly the renderer has gone, and what it said last tells more than this failure.
+            let_reader_finish(reader_done);
             if (auto link = weak.lock()) link->fail(std::string(kRendererWriteFailed));
             break;
         }
@@ -94,7 +108,7 @@
     queue.reset();
 }
 
-void run_reader(std::weak_ptr<RendererLink> weak, platform::UniqueFd output) {
+void run_reader(std::weak_ptr<RendererLink> weak, platform::UniqueFd output, std::promise<void> done) {
     platform::FdReader in(output.get());
     while (true) {
         auto frame = read_subtitle_frame(in);
@@ -114,12 +128,17 @@
         }
         link->handle_event(std::move(**frame));
     }
+    // Every way out of the loop comes here, after the reader's own call of fail if it made one.
+    done.set_value();
 }
 
 // The renderer's end as it happens: its pidfd turns readable. An end that
-// nothing else noticed first fails the link.
-void watch_renderer_end(std::weak_ptr<RendererLink> weak, platform::UniqueFd pidfd) {
+// nothing else noticed first fails the link, once the reader has had its
+// chance to take the frames left in the pipe.
+void watch_renderer_end(std::weak_ptr<RendererLink> weak, platform::UniqueFd pidfd,
+                        std::shared_future<void> reader_done) {
     (void)platform::process_fd_ended(pidfd.get(), -1);
+    let_reader_finish(reader_done);
     auto link = weak.lock();
     if (!link) return;
     // This comes first so that a thread woken by note_process_ended already finds the link failed.
@@ -439,9 +458,12 @@
     // Weak, so that dropping the last outside reference destroys the link and with it the child,
     // although the threads are still running.
     std::weak_ptr<RendererLink> weak = link;
-    std::thread(run_writer, weak, std::move(receiver), std::move(input)).detach();
-    std::thread(run_reader, weak, std::move(output)).detach();
-    std::thread(watch_renderer_end, weak, std::move(*pidfd)).detach();
+    // Tells the other two threads that the reader has taken all it will take.
+    std::promise<void> done;
+    std::shared_future<void> reader_done = done.get_future().share();
+    std::thread(run_writer, weak, std::move(receiver), std::move(input), reader_done).detach();
+    std::thread(run_reader, weak, std::move(output), std::move(done)).detach();
+    std::thread(watch_renderer_end, weak, std::move(*pidfd), reader_done).detach();
     return link;
 }
 
